When a run ends, ReleaseWorkFolder tries once to delete the files in the work folder and ignores the outcome. An ordinary file that is still in use at that moment, such as a tool that has not quite exited, therefore stays on the user's disk, and nothing more is done about it in that run. At the end of a run, ordinary files other than the log that cannot be deleted should be left for the system to delete at its next start. The log must never be scheduled this way. CleanWorkFolder must keep its signature, its results and its effects for direct callers.

ReleaseWorkFolder is the last thing that touches the work folder in a run. Today it calls CleanWorkFolder with the folder from the state, discards the returned bool and resets the handle. CleanWorkFolder does know when something stayed behind, because each failed DeleteFile turns `cleaned` to false. That single bool is all that survives the loop, though, so the names of the files that would not go are lost.

The likely cause of a failed deletion at this point is a file still in use. The program starts tools from this folder, and Windows refuses to delete an executable while its process exists. A tool that is slow to exit is enough to leave its file on the user's disk until some later run empties the folder, and a user may never start the program again.

The file system interface already has what is needed: DeleteAtRestart asks the system to delete a file at its next start, and its contract explicitly allows the file to be running until then. I prefer this to retrying in a loop. A retry needs a waiting time that somebody has to guess, it delays the end of every run that has a leftover, and it still fails when the tool outlives the wait.

To schedule the leftovers I need their names, so the loop has to report more than a bool. I move the body of CleanWorkFolder into a helper in the unnamed namespace, EmptyFolder, which returns a small struct with the `cleaned` flag and a vector of undeleted file names. CleanWorkFolder becomes a one-line wrapper that returns the flag. Its signature cannot change, since the program and its tests call it directly, sometimes without the third argument. An extra output parameter would also work, but a struct whose flag starts as false lets each early exit simply return the untouched result.

I keep the scheduling out of CleanWorkFolder itself. That function promises to delete files and say whether everything went, and a caller that merely wants a folder emptied should not find entries in the system's restart list afterwards. It is probably also what the start of a run relies on, where a leftover is a reason to refuse the folder and not something to postpone. Only ReleaseWorkFolder, where nobody is left to react to the failure, passes the names on.

The log needs its own rule. The loop keeps it when `logIsOurs` is true and CountLinks returns exactly 1. In every other case it tries to delete it, including when CountLinks returns nullopt because the file cannot be opened. If that deletion also fails, the log stays on disk today. Scheduling it would make it vanish at the next start, possibly together with entries that a later run has appended under the same name. So a failed deletion of the log still sets the flag to false, but its name never enters the vector.

Links and subfolders stay as they are. A link is still removed with RemoveLink, and a failure there still makes the result false without adding a name, because DeleteAtRestart is described in terms of files and I do not want to rely on what it does with a junction. Directories are still skipped before any deletion is tried, so they cannot become leftovers either.

The names in the vector are relative to the folder, which EmptyFolder has made the current directory. That is sufficient for DeleteFile now, but at the next start the current directory means nothing. DeleteFilesAtRestart therefore turns each name into a full path with GetFullPath before handing it over. Using GetFullPath instead of joining the folder and the name also gives a complete path if the folder text is itself relative. The scheduling has to happen before the handle is reset, while the folder is still pinned and its path cannot come to name a different one.

A deletion can also fail because the file has already gone, for example when a tool removes its own temporary file after the folder was listed. I check GetPathKind on the full path and schedule the file only when the answer is kFile, so the system gets no entry for something that no longer exists. If DeleteAtRestart itself fails, I ignore it: ReleaseWorkFolder returns void and has no way to report it, and the file is then simply left behind, exactly as it is today.

Take a work folder `C:\Temp\__Quorvel_Update\` that holds `DebugAppLog.txt` with one name, `data.bin`, and `tool.exe`, which is still running. Under the present lines the log is kept, `data.bin` is deleted, DeleteFile fails for `tool.exe`, and the resulting false is thrown away. Under the new lines the same deletions take place, but the vector holds `tool.exe`, and DeleteAtRestart is called once with `C:\Temp\__Quorvel_Update\tool.exe` before the handle is released.

With an empty folder text, which is the state after no work folder could be had, CleanWorkFolder returns false today before it touches anything. EmptyFolder leaves at the same check with `cleaned` false and an empty vector, so ReleaseWorkFolder schedules nothing and only resets the handle. The same holds when the folder is a link, when it cannot be made the current directory, or when FindFiles fails.

Tests should pin down that an undeletable ordinary file is scheduled once, under its full path, when ReleaseWorkFolder runs, and that files deleted normally are not scheduled. A log that can be neither kept nor deleted must not be scheduled. A direct call of CleanWorkFolder with the same undeletable file should return false and schedule nothing. The empty folder text deserves a case too, because scheduling there would concern files in whatever directory happens to be current.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What emptying a folder came to.
+struct CleanUpResult {
+  bool cleaned = false;  // whether everything that had to go went
+  // Ordinary files that could not be deleted, by their names in the folder; never the log.
+  std::vector<std::u16string> undeletedFiles;
+};
+
 std::u16string_view WithoutTrailingBackslash(std::u16string_view folder) {
   while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
   return folder;
@@ -22,6 +29,18 @@
   std::u16string folder = WorkFolderUnder(*temp);
   if (!FitsPath(folder)) return std::nullopt;
   return folder;
+}
+
+// Has the system delete files of the current directory at its next start. A refusal is not
+// reported: the file then stays until a later run empties the folder.
+void DeleteFilesAtRestart(sys::FileSystem& files, const std::vector<std::u16string>& names) {
+  for (const auto& name : names) {
+    // The current directory means nothing at the next start; only a full path names the file.
+    const std::u16string path = files.GetFullPath(name);
+    // The file may have gone by itself since the folder was listed.
+    if (files.GetPathKind(path) != sys::PathKind::kFile) continue;
+    files.DeleteAtRestart(path);
+  }
 }
 
 }  // namespace
@@ -82,34 +101,48 @@
   return handle && handle->IsAdministratorsOnly();
 }
 
-bool CleanWorkFolder(sys::FileSystem& files, std::u16string_view folder, bool logIsOurs) {
+namespace {
+
+// The work of CleanWorkFolder, which also tells the files that could not be deleted.
+CleanUpResult EmptyFolder(sys::FileSystem& files, std::u16string_view folder, bool logIsOurs) {
+  CleanUpResult result;
   // Without a work folder there is nothing of ours to clean; "" would name the current directory.
-  if (folder.empty()) return false;
-  if (files.GetPathKind(WithoutTrailingBackslash(folder)) == sys::PathKind::kLink) return false;
-  if (!files.SetCurrentDirectory(folder)) return false;
+  if (folder.empty()) return result;
+  if (files.GetPathKind(WithoutTrailingBackslash(folder)) == sys::PathKind::kLink) return result;
+  if (!files.SetCurrentDirectory(folder)) return result;
 
   std::vector<sys::DirectoryEntry> entries;
-  if (!files.FindFiles(u"*.*", entries)) return false;
-  bool cleaned = true;
+  if (!files.FindFiles(u"*.*", entries)) return result;
+  result.cleaned = true;
   for (const auto& entry : entries) {
     if (entry.name == u"." || entry.name == u"..") continue;
     // A link is removed even under the log's name: the log is never written through one.
     if (entry.isLink) {
-      cleaned = files.RemoveLink(entry.name) && cleaned;
+      result.cleaned = files.RemoveLink(entry.name) && result.cleaned;
       continue;
     }
     if (entry.isDirectory) continue;
-    if (EqualsIgnoreCase(entry.name, kLogFileName) && logIsOurs &&
-        files.CountLinks(entry.name) == 1u) {
-      continue;
-    }
-    cleaned = files.DeleteFile(entry.name) && cleaned;
+    const bool isLog = EqualsIgnoreCase(entry.name, kLogFileName);
+    if (isLog && logIsOurs && files.CountLinks(entry.name) == 1u) continue;
+    if (files.DeleteFile(entry.name)) continue;
+    result.cleaned = false;
+    // The log is not named: deleted at the next start, it could take a later run's entries along.
+    if (!isLog) result.undeletedFiles.push_back(entry.name);
   }
-  return cleaned;
+  return result;
+}
+
+}  // namespace
+
+bool CleanWorkFolder(sys::FileSystem& files, std::u16string_view folder, bool logIsOurs) {
+  return EmptyFolder(files, folder, logIsOurs).cleaned;
 }
 
 void ReleaseWorkFolder(sys::FileSystem& files, const WorkFolderState& state) {
-  CleanWorkFolder(files, state.folder.View());
+  const CleanUpResult result = EmptyFolder(files, state.folder.View(), /*logIsOurs=*/true);
+  // A tool may still be running from its file. Done while the folder is held, so that the full
+  // paths name the files just tried.
+  DeleteFilesAtRestart(files, result.undeletedFiles);
   state.handle.reset();
 }
 
